Each candidate carries a confidence, but the analysis of a document session passes candidates on without looking at it. An unsure proposal therefore arrives in the same switched-on state as a certain one, and a command-line run applies it unseen. Let the style options take `min_confidence`, a number from 0 to 1 for all rules, or a map from rule keys to such numbers. Candidates below it should arrive switched off but stay in the list, whether handed over whole or in portions. Unusable values and unknown rule keys should be ignored with a warning. Without the option, results stay the same.

`DocumentSession::analyze` takes what `DocumentAnalyzer` finds, logs the number of candidates and returns the list. `analyze_each` does the same in portions: it adds `found.size()` to `count` and moves the portion on to `sink`. Neither of them reads the `confidence` of a `FormattingCandidate`. That field is a double with a default of 1.0, and it sits in the same record as `enabled`, which is true by default.

The consequence is different for the two kinds of caller. In the window, a user can go through the list and switch off what looks doubtful. The command line passes the result of `analyze` to `format_once` or `format_tracked`, so a doubtful candidate that arrives switched on is applied without anybody having judged it. The caller has no means of saying how sure the analysis must be.

The session is a good place for this, because both ways of getting candidates go through it and both already receive `style_options`. That object is free-form JSON, so a new key needs no new parameter and the existing calls compile unchanged. I call the key `min_confidence`. The same object also reaches the analyzers and the formatting engine, which probably look up only their own keys and ignore this one. It still has to be checked that the settings loader keeps a key it does not know.

I switch the weak candidates off and do not drop them from the list. Dropping would hide a proposal that the user may still want, and it would make the logged count depend on the threshold. With `enabled` set to false the record stays complete, and the code that applies candidates already works on the switched-on ones only. A formatting run then counts such a candidate under `skipped_disabled`, which describes the outcome correctly.

One number for all rules is the simple case, but how much confidence is enough can differ from rule to rule. A user may accept unsure font proposals and still be strict about removed paragraphs. So the option may also be an object whose keys are rule keys, the same names that `enabled_rules` uses. I compare with `rule_key` and not with `value`, because the two differ for `NORMALIZE_SPACE`: its rule key is `remove_extra_space`. A rule that the object does not name gets no threshold.

The thresholds go into a small class, `ConfidenceFloors`, in an anonymous namespace. It reads the option once per analysis into an array of `std::optional<double>` with one slot per kind, indexed by the enum value. The alternative is to look the key up in the JSON for every candidate. That would repeat string comparisons for lists that can hold hundreds of thousands of records, and it would repeat the warnings as well. An empty optional means "no threshold", which is clearer than a reserved number and leaves candidates of that kind alone whatever their confidence is.

Take two candidates of the rule `font_unify`, both switched on, with confidences 0.6 and 0.95, and style options of `{"min_confidence": 0.8}`. Today both come back with `enabled` true, because nothing reads the option. With the threshold in place, 0.6 is less than 0.8, so the first comes back with `enabled` false, while the second stays on. The list still has two entries, and the existing log line still reports 2.

Now take `{"min_confidence": {"remove_extra_space": 0.9}}` with the font candidate of confidence 0.6 and a space candidate of confidence 0.7. At present both pass through as the analyzers left them. With the new code the font candidate stays on, since its rule has no entry, and the space candidate is switched off. A confidence of exactly 0.9 would stay on, because the comparison is a strict less-than and the option states the least confidence that is accepted.

The switch works in one direction only. A candidate that an analyzer has already switched off is skipped before the comparison, so a high confidence does not turn it on. This matters for protected records, which need the user's confirmation and which the threshold must not bypass. The skip also means that the number of switched-off candidates counts only those that this option changed.

Bad input should not end an analysis, since the rest of the options may be fine. `read_floor` accepts a number from 0 to 1, both ends included, and for anything else it logs a warning with the value and returns no threshold. Somebody who writes 80 and means a percentage gets unchanged candidates and a line that says why, instead of a list in which everything is off. An unknown rule key is treated alike, because a misspelt name would otherwise look as if it had worked. If `style_options` is not an object at all, the constructor returns at once, because calling `find` for a key makes sense only on an object.

In `analyze_each` the threshold has to be applied before `sink` receives the portion, because after the move the session no longer has the candidates. The objects in `found` are changed in place, so nothing is copied and the streaming stays as it is. Both functions keep the existing count line. They add a second info line only if at least one candidate was switched off, so a run without the option writes the same log as before. That second line comes from a shared helper, so that both ways of analysing word it alike.

Tests should first pin down that options without `min_confidence` give the same list as an empty object. To be independent of the analyzers' actual confidences, a test can run the analysis once without the option, pick a threshold from the values it finds, and run again. It should then expect the same ids in the same order, with `enabled` false exactly where the candidate was off before or its confidence is below the threshold. The same expectation should hold for the concatenated portions of `analyze_each`. Further cases are a map that names one rule, a confidence equal to the threshold, and the ignored values 80, "high" and an unknown rule key.

@@ -1,5 +1,8 @@
 #include "app/services/document_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -53,22 +56,91 @@
 
 const std::string& DocumentSession::source_bytes() const { return document().package().data(); }
 
+namespace {
+
+// The style option with the least confidence at which a candidate arrives switched on.
+constexpr const char* MIN_CONFIDENCE_KEY = "min_confidence";
+
+// A number from 0 to 1; anything else sets no floor, and the log says so.
+std::optional<double> read_floor(const nlohmann::ordered_json& value) {
+  if (value.is_number()) {
+    const double floor = value.get<double>();
+    if (floor >= 0.0 && floor <= 1.0) return floor;
+  }
+  logging::get_logger().warn("{} の値を無視しました（0 から 1 の数値で指定してください）: {}", MIN_CONFIDENCE_KEY,
+                             value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return std::nullopt;
+}
+
+// The least confidence of each kind: one number for every rule, or a map with the rule keys
+// of `enabled_rules`, where a rule that is not named has no floor.
+class ConfidenceFloors {
+ public:
+  explicit ConfidenceFloors(const nlohmann::ordered_json& style_options) {
+    if (!style_options.is_object()) return;
+    const auto option = style_options.find(MIN_CONFIDENCE_KEY);
+    if (option == style_options.end()) return;
+    if (!option->is_object()) {
+      floors_.fill(read_floor(*option));
+      return;
+    }
+    for (auto rule = option->begin(); rule != option->end(); ++rule) {
+      const auto kind = std::find_if(core::CANDIDATE_KINDS.begin(), core::CANDIDATE_KINDS.end(),
+                                     [&](const core::CandidateKind& k) { return k.rule_key == rule.key(); });
+      if (kind == core::CANDIDATE_KINDS.end()) {
+        logging::get_logger().warn("{} に未知のルールがあります: {}", MIN_CONFIDENCE_KEY, rule.key());
+        continue;
+      }
+      floors_[static_cast<std::size_t>(kind->type)] = read_floor(*rule);
+    }
+  }
+
+  // Switches off the candidates below the floor of their kind and returns how many. They stay
+  // in the list, so that the user can still switch them on; none is switched on here.
+  std::size_t switch_off_below(std::vector<core::FormattingCandidate>& candidates) const {
+    std::size_t switched_off = 0;
+    for (core::FormattingCandidate& candidate : candidates) {
+      const std::optional<double>& floor = floors_[static_cast<std::size_t>(candidate.candidate_type)];
+      if (!candidate.enabled || !floor || !(candidate.confidence < *floor)) continue;
+      candidate.enabled = false;
+      ++switched_off;
+    }
+    return switched_off;
+  }
+
+ private:
+  std::array<std::optional<double>, core::CANDIDATE_KIND_COUNT> floors_{};
+};
+
+void log_switched_off(std::size_t switched_off) {
+  if (switched_off == 0) return;
+  logging::get_logger().info("確度が {} 未満のためオフにした候補: {} 件", MIN_CONFIDENCE_KEY, switched_off);
+}
+
+}  // namespace
+
 std::vector<core::FormattingCandidate> DocumentSession::analyze(const nlohmann::ordered_json& style_options,
                                                                 const nlohmann::ordered_json& enabled_rules) const {
   auto candidates = analyzers::DocumentAnalyzer().analyze(document(), style_options, enabled_rules);
+  const std::size_t switched_off = ConfidenceFloors(style_options).switch_off_below(candidates);
   logging::get_logger().info("候補検出: {} 件", candidates.size());
+  log_switched_off(switched_off);
   return candidates;
 }
 
 void DocumentSession::analyze_each(const nlohmann::ordered_json& style_options,
                                    const nlohmann::ordered_json& enabled_rules,
                                    const std::function<void(std::vector<core::FormattingCandidate>&&)>& sink) const {
+  const ConfidenceFloors floors(style_options);
   std::size_t count = 0;
+  std::size_t switched_off = 0;
   analyzers::DocumentAnalyzer().analyze_each(document(), style_options, enabled_rules, [&](auto&& found) {
     count += found.size();
+    switched_off += floors.switch_off_below(found);  // before the sink takes them
     sink(std::move(found));
   });
   logging::get_logger().info("候補検出: {} 件", count);
+  log_switched_off(switched_off);
 }
 
 void DocumentSession::check_source_unchanged() const {
